The hall farmer's test tries the mouse at a single point, in the middle of him. It would still pass if he counted the mouse as over him anywhere in the hall and took clicks meant for something else. It also never checks that he is silent before the click, so the line he says afterwards may not come from the click. Please cover the sides, top and bottom of the area where the mouse is over him, a click beside him that he must not take, and his silence before he is clicked.

The present test opens the hall, draws it without and with the farmer, moves the mouse to (500, 115), asserts that he is under the mouse and clicks there. That proves that a click on him works. It says nothing about where he stops. If `MouseMove` set the flag for every point, or `MouseDown` answered true regardless of the flag, each of these checks would still pass.

That matters because the hall hands a click to whatever is under the mouse. A farmer whose area is too wide would take clicks from the fittings and animals around him, and the player would hear one of his lines instead of getting the thing they clicked. `LittlePeople` states the intended area: a box 60 wide and 80 high standing on his feet. It also says that he takes the click while the mouse is over him. Both statements are precise enough to test.

The talk check has a related weakness. The test expects `IsTalk()` to be true after the click and `hall->Update(0.1f)`, with the message that the click handler gave him a line. Nothing looks at `IsTalk()` beforehand, so a farmer who was already talking when the hall opened would satisfy it too. Expecting false just before `MouseDown` rules that out. It does not rule out a line that begins during the update itself, but it removes the simplest false pass.

For the area, his feet are at (500, 75), which the test already pins through `GetPos()`. The box should therefore run from 470 to 530 across and from 75 to 155 up. I use points 10 pixels inside and 10 pixels outside each side: x of 480, 460, 520 and 540 at height 115, then y of 85, 65, 145 and 165 at x 500. At (480, 115) he should be under the mouse, and at (460, 115) he should not. Today neither point is tried, so a box of 200 pixels across would go unnoticed; with the new loop the point at 460 fails for it.

I stay off the exact edges on purpose. The description gives the size of the box but does not say whether a point exactly on its border belongs to it, and a test should not settle that by accident. The order of the points also matters: each inside point is followed by an outside one, so the flag has to be set and then cleared every time. A `MouseMove` that only ever sets the flag would fail at the second point.

The click beside him gets its own test. The mouse goes to (540, 115), 40 pixels to the right of his feet, and `MouseDown` there must return false and leave him silent. I check `IsTalk()` directly after the press and not after an update, because an update also runs the hall's own greeting and his own behaviour, which could probably give him something to say for other reasons. The false return value is therefore the stronger of the two checks. Then the mouse moves to (500, 115) and the press must be taken, which shows that the missed click has not left him deaf to the next one. I do not repeat the spoken line there, since the existing test already covers it.

Both new tests need the same opening as the old one: a hall built from its own files, and a frame drawn while the player has the farmer. I move those steps into two fixture helpers, `OpenHall` and `DrawHall`, and let the existing test use them as well, instead of copying the constructor call with its cast and the `ActiveJoe` switch three times. The existing test still performs the same steps in the same order, and its shirt checks stay as they are.

The new tests draw once with the farmer present before they touch the mouse. The present test also reaches its click only after such a frame, so I keep that condition the same instead of relying on him to answer the mouse in a hall that has never been drawn. Apart from that frame they need nothing more from the device, and no update runs in them, so he should not have walked away from (500, 75) when the points are tried.

I considered folding the extra points into the existing test, but a failure at one side of the box would then appear under a name about standing, drawing and clicking. Separate tests name the broken rule, and the loops print the x or y that failed. The comment at the top of the file describes what is covered, so it has to mention the box and the click beside him too.

@@ -1,7 +1,8 @@
 // The demo's farmer in the demo's hall, on the headless device: he stands
 // where the hall's file puts him, is drawn there only while the player has
 // him, and a click on him reaches the demo's click handler, which has him
-// say one of his lines.
+// say one of his lines. The mouse is over him in a box standing on his feet,
+// and a click beside him is not his.
 #include "HallTestSupport.h"
 
 #include <filesystem>
@@ -44,6 +45,20 @@
         DeviceTest::TearDown();
     }
 
+    // The hall from its own files; its farmer, null when it made none.
+    LittlePeople* OpenHall()
+    {
+        hall = std::make_unique<Hall>("Hall", static_cast<const Core::XmlNode*>(nullptr));
+        return hallFarmer;
+    }
+    // A fresh frame of the hall, while the player has the farmer or not.
+    void DrawHall(bool hasFarmer)
+    {
+        game.info.setLocalBool("ActiveJoe", hasFarmer);
+        beginFrame();
+        hall->Draw();
+    }
+
     // The shirt's red, about his chest: 50 to 100 pixels above his feet.
     static bool ShirtAt(int x, int y)
     {
@@ -59,21 +74,19 @@
 
 TEST_F(HallFarmer, TheDemoFarmerStandsAtHisStartIsDrawnAndAnswersAClick)
 {
-    hall = std::make_unique<Hall>("Hall", static_cast<const Core::XmlNode*>(nullptr));
-    LittlePeople* farmer = hallFarmer;
+    LittlePeople* farmer = OpenHall();
     ASSERT_NE(farmer, nullptr);
     EXPECT_EQ(farmer->GetPos(), IPoint(500, 75));
 
     for (bool present : {false, true}) {
-        game.info.setLocalBool("ActiveJoe", present);
-        beginFrame();
-        hall->Draw();
+        DrawHall(present);
         EXPECT_EQ(ShirtAt(500, 145), present) << "drawn only while the player has him";
         EXPECT_FALSE(ShirtAt(500, 255)) << "nothing of him above his head";
     }
 
     farmer->MouseMove(IPoint(500, 115));
     ASSERT_TRUE(farmer->IsUnderMouse());
+    EXPECT_FALSE(farmer->IsTalk()) << "he is silent until he is clicked";
     EXPECT_TRUE(farmer->MouseDown(IPoint(500, 115)));
     hall->Update(0.1f);
     EXPECT_TRUE(farmer->IsTalk()) << "the click handler gave him a line to say";
@@ -81,4 +94,36 @@
     EXPECT_EQ(game.info.getLocalInt("NumOfAssert", 0), 0);
 }
 
+TEST_F(HallFarmer, TheMouseIsOverHimInTheBoxOnHisFeet)
+{
+    LittlePeople* farmer = OpenHall();
+    ASSERT_NE(farmer, nullptr);
+    DrawHall(true);
+
+    // 60 wide and 80 high, standing on (500, 75): for each side a point 10
+    // pixels inside, then one 10 pixels outside.
+    for (int x : {480, 460, 520, 540}) {
+        farmer->MouseMove(IPoint(x, 115));
+        EXPECT_EQ(farmer->IsUnderMouse(), x == 480 || x == 520) << "at x " << x;
+    }
+    for (int y : {85, 65, 145, 165}) {
+        farmer->MouseMove(IPoint(500, y));
+        EXPECT_EQ(farmer->IsUnderMouse(), y == 85 || y == 145) << "at y " << y;
+    }
+}
+
+TEST_F(HallFarmer, AClickBesideHimIsNotHis)
+{
+    LittlePeople* farmer = OpenHall();
+    ASSERT_NE(farmer, nullptr);
+    DrawHall(true);
+
+    farmer->MouseMove(IPoint(540, 115));
+    EXPECT_FALSE(farmer->MouseDown(IPoint(540, 115)));
+    EXPECT_FALSE(farmer->IsTalk()) << "a click beside him gives him nothing to say";
+
+    farmer->MouseMove(IPoint(500, 115));
+    EXPECT_TRUE(farmer->MouseDown(IPoint(500, 115))) << "the next click, on him, is his";
+}
+
 } // namespace
